A finished save can still be lost. SaveFileAtomically flushes the new file's data before the rename but never flushes the folder, so a power failure soon afterwards can bring the old file back. Smaller gaps sit beside this: a signal during the flush makes a save fail, and running out of memory can leave a descriptor open or a temporary file behind. A finished save should be flushed together with its folder, where the system allows it, and those cleanups should hold on any throw. Saves may take a little longer. Existing error texts stay, and a folder that cannot be flushed must not fail a save.

SaveFileAtomically writes the text into a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync protects the data of the new file. The rename, however, changes the folder and not the file, and after temp.Commit() the function simply ends. Nothing asks the system to write that folder change out.

The consequence is limited but real. After a power failure the target is still either the old file or the new one, which is what the header promises. But a caller that has seen the save return normally can find the old contents after the restart. The update code saves a ".bak" copy of a file through this function, and for such a copy it matters that "saved" means saved.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor once the rename has succeeded. For "/x/notes.txt" the present lines sync only the temporary file, named something like "/x/notes.txt.a1B2c3", and then rename it. With the new lines the same save then also opens "/x/" and syncs it. The path used here has already been through LinkTarget, so the folder is the one where the rename really happens and not the one that holds a symbolic link.

A path without any slash needs care. For "notes.txt", FolderOf returns an empty string, and open fails on an empty path. The new helper therefore opens "." in that case, which is the folder that the relative rename works in.

The harder question is what to do when the folder cannot be opened or synced. The header says that an exception means the old file is untouched, and after the rename that is no longer so. A throw at that point would tell the caller that the save had failed while the new contents are already in place. I therefore make the folder sync a best effort and ignore its result. The price is that a save can return normally without its rename having been forced to disk, which is no worse than today.

I also considered opening the folder before the rename, so that a failure could still be reported while the old file is in place. That would break saves that work now: a folder with write and search permission but no read permission lets mkstemp and rename succeed, yet cannot be opened for reading. Some file systems also refuse fsync on a folder. Neither case should turn into an error.

For the same reason nothing after the rename may throw by accident. FolderOf returns a std::string, and building one can run out of memory. I compute the folder name before the temporary file is created and pass it to SyncFolder, which only makes system calls. If that allocation fails, it fails while the old file is still in place.

A folder descriptor is one more thing to open and close, and the present handling of descriptors is uneven. TempFileGuard closes its own, while ReadWholeFile calls close by hand on two paths: at the end, and when read fails. A third way out is not covered. Both contents.reserve and contents.append can throw when memory runs out, and then the descriptor stays open for the life of the process. Suppose the first read returns 65536 bytes and append throws: today control leaves the function past both close calls.

Instead of adding a third handwritten close, I introduce a small Descriptor class that owns the number and closes it in its destructor. ReadWholeFile, TempFileGuard and SyncFolder all use it. In ReadWholeFile this also removes the need to save errno before closing, because ThrowErrno builds the exception, with errno in it, before unwinding destroys the Descriptor. The message "Unable to read " plus the path and the error code stay the same.

TempFileGuard has a similar hole at its start. Today mkstemp creates the file first, and then the pattern is copied into the guard's by-value path parameter. If that copy throws, no guard exists yet, so the file stays on disk and its descriptor stays open. I let the guard's constructor build the name and call mkstemp itself. The name is then allocated before the file exists, and if mkstemp fails there is nothing to remove. This makes member order significant: path_ has to be declared before file_, because file_ is initialised from path_. I put a comment there so that nobody reorders the two. The text "Unable to create " plus the target path is kept.

Closing keeps its present rules. Close clears fd_ before it calls ::close, so a failing close is never repeated by a destructor, and CloseOrThrow still reports the failure with the temporary path. The guard's destructor closes the descriptor explicitly before it unlinks the file, which preserves the current order instead of leaving the close to the member's destructor afterwards.

The last uneven spot is signals. The read and write loops repeat a call that fails with EINTR, but fsync is called once. If fsync returns -1 with errno set to EINTR, the present condition is true and the save of "/x/notes.txt" throws "Unable to write /x/notes.txt", although nothing is wrong with the disk. I move the repetition into one helper, RetryInterrupted, and use it for read, write and fsync. The same interruption then just leads to another fsync, while any other error still throws as before. I leave close out of this on purpose, because repeating an interrupted close could close a descriptor number that another thread has just received.

Callers need no adjustment, since the public signatures are unchanged. What they may notice is time: each successful save now normally waits for a second fsync. On slow disks that can be measurable, and the window benchmark, which saves files through this function, probably includes a little of it. I think that is the right trade for files that are replaced as a whole.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds it. Saving to a bare file name has to work and leave only the target in the folder. Saving into a folder that can be written and searched but not read has to succeed, provided the test does not run as root. ReadWholeFile on a folder should still throw std::system_error, because the open succeeds and the read fails, and the number of open descriptors should be the same before and after. A save whose temporary file cannot be created should still report "Unable to create ".

@@ -1,9 +1,10 @@
 /*
  * File helpers built on POSIX calls, which report errors as std::system_error with errno.
- * SaveFileAtomically writes into an mkstemp file beside the target, syncs it and renames it over
- * the target. TempFileGuard unlinks the temporary file on any throw, and Commit after the rename
- * stops that. LinkTarget and FolderOf find the real file, so a symbolic link is replaced at its
- * target.
+ * Descriptor owns an open file and closes it on every way out of a function.
+ * SaveFileAtomically writes into an mkstemp file beside the target, syncs it, renames it over the
+ * target and then syncs the folder, so that the rename reaches the disk too. TempFileGuard creates
+ * the temporary file and unlinks it on any throw, and Commit after the rename stops that.
+ * LinkTarget and FolderOf find the real file, so a symbolic link is replaced at its target.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -23,47 +25,92 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Closes the descriptor and removes the temporary file unless the save was committed.
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it on destruction. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns false, with errno set, when close fails. Does nothing when there is no descriptor.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        // fd_ is cleared before close, so the destructor never closes the descriptor a second
+        // time, even when close fails.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Creates the temporary file for a save of target and removes it unless the save was committed.
 class TempFileGuard {
 public:
-    // The guard takes ownership of fd and removes path on destruction unless Commit was called.
-    TempFileGuard(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // The temporary file is in the target's folder, so the rename stays on one file system and
+    // replaces the file in one step. A failed mkstemp leaves nothing to remove.
+    explicit TempFileGuard(const std::string& target)
+        : path_(target + ".XXXXXX"), file_(::mkstemp(path_.data())) {
+        if (!file_.IsOpen())
+            ThrowErrno("Unable to create " + target);
+    }
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        file_.Close();
         if (!committed_)
             ::unlink(path_.c_str());
     }
-    int Fd() const { return fd_; }
+    int Fd() const { return file_.Get(); }
     const std::string& Path() const { return path_; }
     void CloseOrThrow() {
-        // fd_ is cleared before close, so the destructor never closes the descriptor a second
-        // time, even when close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        if (!file_.Close())
             ThrowErrno("Unable to write " + path_);
     }
     void Commit() { committed_ = true; }
 
 private:
-    int fd_;
+    // path_ must stay before file_: mkstemp fills in the name while file_ is initialised.
     std::string path_;
+    Descriptor file_;
     bool committed_ = false;
 };
 
 void WriteAll(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0)
             ThrowErrno("Unable to write " + path);
-        }
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Returns false, with errno set, when fsync fails.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs a folder as given by FolderOf, where "" is the current one. Failures are ignored: the
+// file is already replaced by then, and some folders cannot be opened or synced at all.
+void SyncFolder(const std::string& folder) {
+    const Descriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen())
+        SyncToDisk(entries.Get());
 }
 
 } // namespace
@@ -74,31 +121,26 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
     std::string contents;
     // The size is only a hint for reserve; reading goes on until read returns 0, so a file that
     // grows is still read in full.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode))
         contents.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved before close can change it.
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "Unable to read " + path);
-        }
+        // The exception takes errno before the descriptor is closed, which could change it.
+        if (n < 0)
+            ThrowErrno("Unable to read " + path);
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     text = std::move(contents);
     return true;
 }
@@ -162,22 +204,21 @@
     if (::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    std::string pattern = path + ".XXXXXX";
-    // The temporary file is in the target's folder, so the rename stays on one file system and
-    // replaces the file in one step.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        ThrowErrno("Unable to create " + path);
-    TempFileGuard temp(fd, pattern);
+    // The folder name is built before the rename, so that nothing can throw after it.
+    const std::string folder = FolderOf(path);
+    TempFileGuard temp(path);
     WriteAll(temp.Fd(), text, path);
     // fsync comes before the rename, so a crash cannot leave the new name pointing at unwritten
     // data.
-    if (::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0)
+    if (::fchmod(temp.Fd(), mode) != 0 || !SyncToDisk(temp.Fd()))
         ThrowErrno("Unable to write " + path);
     temp.CloseOrThrow();
     if (::rename(temp.Path().c_str(), path.c_str()) != 0)
         ThrowErrno("Unable to replace " + path);
     temp.Commit();
+    // The rename is a change to the folder, so without this a power failure could still bring the
+    // old file back.
+    SyncFolder(folder);
 }
 
 // Example: "/a/b" gives "/a/", and "b" gives "".
